For each rate, the pacing scenario reports interval jitter only as its 99th percentile, so a rare but long stall in the daemon's stream leaves no trace in the results. Please also report the longest interval between two records, and how many intervals exceeded one and a half periods. A rate that fails should show these figures as null, like its others.

For a rate that succeeds, the scenario writes the record count, the achieved rate, the error percentage and `jitter_p99_us`. A 99th percentile ignores the worst one percent of the samples by design. With the default ten seconds per rate, 1000 Hz gives about 10000 intervals, so roughly a hundred of them can be arbitrarily bad without moving that figure. For a paced source of this kind, a single long stall matters as much as the general jitter, and today nobody reading the results could tell that it happened.

Two figures cover this. The longest interval says how bad the worst stall was, and a count of late intervals says whether it was a single event or a habit. `PacingFigures` comes from `BenchStats.h` and has no field for either, so I keep a small struct and a function local to this scenario, and `MeasureSimDaemon` fills the struct through a pointer. `Summarize` would give a maximum, but it cannot give the count, and it would need a second vector of doubles. One pass over the arrivals gives both figures. They use the same list that `EvaluatePacing` receives, after the final record is dropped, so all the figures of a column describe the same records.

The limit for a late interval is one and a half periods. If one tick goes missing, the interval is about two periods long, but ordinary jitter can put it slightly below two, so a limit of exactly two periods would miss some of these cases. The period at 90 Hz is not a whole number of microseconds, so I multiply the interval by the rate and compare the product with 1500000 instead of rounding the period. At 90 Hz, 16666 us gives 1499940 and is not late, while 16667 us gives 1500030 and is late.

Take a 1000 Hz run in which one interval lasts 50000 us and the others stay within 40 us of the period. The present lines report a p99 jitter of at most 40 us, and nothing points to the stall. The new lines add a longest interval of 50000 and one late interval. For 90 Hz arrivals at 0, 11111, 33333 and 44444 us, the longest interval is 22222 us and the late count is 1, because 22222 times 90 is 1999980.

The failure branch keeps the same keys as the measured branch, so both new keys also have to be set to null there. The existing keys, labels and their order stay as they are, and the new entries follow `jitter_p99_us`. A test should pin down that both keys exist for each rate, and that in a measured column the longest interval is above zero. It should not demand zero late intervals, since a loaded machine can produce some. Whether any existing test compares the complete set of keys still has to be checked.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// The rare long intervals, which a 99th percentile leaves out.
+struct StallFigures {
+    long long longestMicroseconds = 0;
+    long long lateIntervals = 0; // longer than one and a half periods
+};
+
+StallFigures FindStalls(const std::vector<long long>& arrivals, int rateHz)
+{
+    StallFigures stalls;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        long long interval = arrivals[i] - arrivals[i - 1];
+        if (interval > stalls.longestMicroseconds)
+            stalls.longestMicroseconds = interval;
+        // Interval times rate is 1000000 for one period; this way the period is not rounded (at
+        // 90 Hz it is no whole number of microseconds).
+        if (interval * rateHz > 1500000)
+            ++stalls.lateIntervals;
+    }
+    return stalls;
+}
+
 // qorvr-simdaemon itself, paced at the rate (its one kind, the counter), read
-// by the host's daemon connection for the given time.
-PacingFigures MeasureSimDaemon(int rateHz, double seconds)
+// by the host's daemon connection for the given time. Fills stalls from the
+// same records once the stream has been read.
+PacingFigures MeasureSimDaemon(int rateHz, double seconds, StallFigures* stalls)
 {
     PacingFigures failed;
     // A port of zero or less ends the measurement before any daemon is started, since the daemon
@@ -56,6 +78,7 @@
     if (arrivals.size() > 1)
         arrivals.pop_back();
     daemon.Stop(kBenchStartMilliseconds);
+    *stalls = FindStalls(arrivals, rateHz);
     return EvaluatePacing(arrivals, rateHz);
 }
 
@@ -73,12 +96,16 @@
         BenchNode& column = node.Child("hz_" + std::to_string(rate), std::to_string(rate) + " Hz");
         column.SetNumber("target_hz", rate, "target Hz");
         Progress("pacing: qorvr-simdaemon at %d Hz for %.1f s", rate, settings.pacingSeconds);
-        PacingFigures pacing = MeasureSimDaemon(rate, settings.pacingSeconds);
+        StallFigures stalls;
+        PacingFigures pacing = MeasureSimDaemon(rate, settings.pacingSeconds, &stalls);
         if (pacing.ok) {
             column.SetNumber("records", static_cast<double>(pacing.records), "records");
             column.SetNumber("achieved_hz", pacing.achievedHz, "achieved Hz", 2);
             column.SetNumber("error_percent", pacing.errorPercent, "error %", 3);
             column.SetNumber("jitter_p99_us", pacing.jitterP99Microseconds, "interval jitter p99 us", 0);
+            column.SetNumber("longest_interval_us", static_cast<double>(stalls.longestMicroseconds),
+                             "longest interval us");
+            column.SetNumber("late_intervals", static_cast<double>(stalls.lateIntervals), "intervals > 1.5 periods");
         } else {
             // The same keys as in the measured branch, so a column keeps its shape when its rate
             // fails.
@@ -86,6 +113,8 @@
             column.SetNull("achieved_hz", "achieved Hz");
             column.SetNull("error_percent", "error %");
             column.SetNull("jitter_p99_us", "interval jitter p99 us");
+            column.SetNull("longest_interval_us", "longest interval us");
+            column.SetNull("late_intervals", "intervals > 1.5 periods");
             // Holds one reason: if both rates fail, the status names the 1000 Hz one.
             failure = std::to_string(rate) + " Hz: " + pacing.error;
         }
